Starting a job from a recording and starting one from an uploaded file each spell out the same two pieces of work. Both write the initial job record field by field, and both write the steps that give up a job folder when the job cannot go ahead. The copies agree today, but a change to the initial state or to the teardown order has to be made twice, and a missed copy would make the two kinds of job differ silently. Please give each piece a single definition that both starts use. Records, error texts and the order of the teardown must stay as they are.

Both start functions build a `TranscriptionJobRecord` with the same eight designated initialisers. The status is `"running"`, the label is `kProgressQueued`, and the error and the finish time are `std::nullopt`. The only value that differs is the start time, which is `now` for a recording and `started` for an upload. This block says what a job looks like when it has just been started, yet nothing ties the two copies together. If the record gained a field with a default, an initialiser forgotten in one copy would still compile, and one kind of job would quietly report something else.

The teardown is repeated in the same way. The `drop_work_dir` lambda closes the lease, then calls `fs::remove_all` on `work_dir` with an error code that it ignores. The `!launched` branch of the upload does the same with `shared_lease` and `job_dir`, only with the error code named `ec`. The order carries meaning, because the lease holds an open, locked file inside the folder. Closing it first means that this call no longer holds the folder when the removal starts. Neither copy states that reason, so I want one place that does both steps and explains them.

I add two small functions beside the existing helpers. `started_job_record` takes the three ids and the start time and returns the record. `abandon_job_dir` takes a `ReplacementLease&` and the folder. A reference to the lease fits both callers, since each of them reaches its lease through a shared pointer and can dereference it. The helper therefore needs no opinion on who else shares the handle.

I considered merging more of the two starts, for example one function that also registers the entry and launches the job. I decide against it because the failure handling differs. After its teardown the upload runs `run_transcription_replacement_cleanup`, which `drop_work_dir` does not do. Pulling that call into the shared helper would add a clean-up pass to the recording path, and that is a change of behaviour. So the helper stops after the folder's removal, and the upload keeps its own call right after it. I also keep `drop_work_dir` as a lambda with a one-line body, so the code that calls it by that name needs no change.

The start time deserves care. The recording start takes `now` straight from `time::now_millis()`, so a clock set before 1970 can make it negative. The new function must not clamp or read the clock itself; it stores what it is given. For job `"j1"`, session `"s1"`, workspace `"default"` and a `now` of -5, the present initialiser gives a record with `started_at` -5, status `"running"` and no finish time. `started_job_record("j1", "s1", "default", -5)` gives the same eight values. An upload whose `started` is 1000 gets `started_at` 1000 both before and after.

For the teardown, take an upload with no job runner. At present the entry is removed, the lease is closed, `job_dir` is deleted, the clean-up pass runs, and the caller gets "Failed to start transcription job: no job runner". With the helper the sequence is the same, because `abandon_job_dir(*shared_lease, job_dir)` stands exactly where the three statements stood. A folder that cannot be deleted is still no reason to answer a different error: the helper uses the overload of `fs::remove_all` that takes an error code, and it ignores the result as both copies do now.

Nothing outside this file has to follow. Both helpers are local to it, and the signatures that the commands and the pipeline tests call do not move. `record` stays an ordinary local variable of the same type in both functions, so `new_job_entry(record)` still copies it.

A test should work through the public start functions, not the helpers. For each kind of start it is worth pinning that the answered record is `"running"` with the queued label and without an error or finish time. With a state that has no launcher, it should check that the start fails with the runner message, that no entry stays registered and that the job's folder is gone. Those checks hold for the present code as well, which is the point of this refactoring.

@@ -70,6 +70,31 @@
     dropped = std::move(found->second);
     jobs->erase(found);
   }
+}
+
+// The record a job is registered under and its start is answered with: running, the progress still
+// queued, and no error or finish time yet. The start time is stored as given.
+TranscriptionJobRecord started_job_record(const std::string& job_id, const std::string& session_id,
+                                          const std::string& workspace_id, std::int64_t started_at) {
+  return TranscriptionJobRecord{
+      .job_id = job_id,
+      .session_id = session_id,
+      .workspace_id = workspace_id,
+      .status = "running",
+      .progress_label = std::string(kProgressQueued),
+      .error_message = std::nullopt,
+      .started_at = started_at,
+      .finished_at = std::nullopt,
+  };
+}
+
+// Gives up the folder of a job that won't run. The lease lies inside the folder and is closed
+// first, so this call no longer holds the folder when the removal starts. A removal that fails is
+// ignored, because the caller already has an error to answer.
+void abandon_job_dir(ReplacementLease& lease, const fs::path& dir) {
+  lease.close();
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
 }
 
 // The name's last component after either kind of separator; none for an
@@ -154,11 +179,7 @@
   // The lease is shared because the job's spec, this call and its failure paths all need it. A
   // failed reservation returns here, before the session has been changed.
   const auto lease = std::make_shared<ReplacementLease>(TRY(reserve_recording_job_dir(work_dir, ws, session_id)));
-  const auto drop_work_dir = [&] {
-    lease->close();
-    std::error_code ignored;
-    fs::remove_all(work_dir, ignored);
-  };
+  const auto drop_work_dir = [&] { abandon_job_dir(*lease, work_dir); };
   const std::int64_t now = time::now_millis();
   {
     auto stmt = conn.prepare(
@@ -194,9 +215,7 @@
   if (auto cleared = transcription_recording_set_last_error(conn, ws, session_id, std::nullopt); !cleared) {
     return undo(cleared.error());
   }
-  TranscriptionJobRecord record{.job_id = job_id, .session_id = session_id, .workspace_id = ws, .status = "running",
-                                .progress_label = std::string(kProgressQueued), .error_message = std::nullopt,
-                                .started_at = now, .finished_at = std::nullopt};
+  TranscriptionJobRecord record = started_job_record(job_id, session_id, ws, now);
   const SharedJobEntry entry = new_job_entry(record);
   // The token goes in before the entry is put in the map, so no other thread can find this job
   // there without it.
@@ -330,9 +349,7 @@
   // The bytes are on disk: the job need not carry them.
   input.file_bytes.reset();
 
-  TranscriptionJobRecord record{.job_id = job_id, .session_id = session_id, .workspace_id = ws, .status = "running",
-                                .progress_label = std::string(kProgressQueued), .error_message = std::nullopt,
-                                .started_at = started, .finished_at = std::nullopt};
+  TranscriptionJobRecord record = started_job_record(job_id, session_id, ws, started);
   const SharedJobEntry entry = new_job_entry(record);
   {
     // This lock is released at the end of the block, before the job map is locked. Where both are
@@ -406,9 +423,7 @@
   // since none was stored.
   if (!launched) {
     remove_entry(state, job_id);
-    shared_lease->close();
-    std::error_code ec;
-    fs::remove_all(job_dir, ec);
+    abandon_job_dir(*shared_lease, job_dir);
     // What the clean-up leaves is tried again before the next session list.
     (void)run_transcription_replacement_cleanup(conn, state.app_data_dir);
     return fail(std::string("Failed to start transcription job: no job runner"));
